The screen fuzz target can miss real faults. It counts bells but never compares the count with what was written. It accepts the refusal of a valid position or colour, and it does not notice when a refused one alters cells. It never checks the version that back ends rely on for repainting, and it never parks the cursor. Make it catch lost or extra bells, wrong refusals, accepted moves and colours that do not take effect (attributes for backgrounds 0 to 7), changes without a version rise, and a shown cursor left parked. Kept inputs must still run the same operations with the same operands.

The loop drives the screen through eight operations, but it observes little of what they do. After each operation it calls checkCursor, and at the end it checks the screen files. The clearest sign of the gap is the `bells` counter. The handler increments it, yet nothing reads it, so a screen that drops a bell or rings twice passes for any input.

The `refusable` helper has a similar hole. Its checks sit inside the catch block, so they run only when the change raises a FatalError, and nothing asks whether the refusal was justified. If `moveCursor` refused every position with the right message, the target would stay silent. If it accepted every position without moving, the target would be silent too. The refusal check also compares only the cursor and the attribute, so altered cells go unnoticed although its text promises that nothing changes.

The Screen header states the contract precisely enough to check more. Rows 1 to 25 and columns 1 to 80 are valid for a move, foregrounds 0 to 31 and backgrounds 0 to 15 are valid for colours, and anything else is an illegal function call. The bell handler is called for every byte 7 and every `beep`. The version rises on every change of a cell or the cursor, because back ends compare it to skip idle repaints. A missed rise would therefore leave a stale terminal, which no check on the final screen text would reveal.

I pass `refusable` a flag that says whether the operands are in range. It records whether the error was raised and requires that to be the opposite of the flag. I also compare the cells after the try block rather than inside the catch block, because neither a move nor a colour change should write a cell, accepted or not. I considered checking only the accepted case at each call site, but that would split one rule between the helper and its callers.

Take the bytes 2, 12, 22. The code selects the move, and the operands become row 10 and column 20. If `moveCursor` wrongly raised its error here, the present catch block would see the right message, an unmoved cursor and an unchanged attribute, and it would pass. With the flag, the position is in range but was refused, so the check fails. When the move is accepted, the cursor must also stand at row 10, column 20.

An accepted colour pair is checked through the attribute. The header gives it as blink times 128 plus background times 16 plus foreground, with foregrounds 16 and above blinking. Foreground 31 on background 7 must therefore give 128 + 112 + 15, which is 255. Backgrounds 8 to 15 are accepted, but times 16 they reach the value of the blink bit, and the header does not say how the two combine. I leave the exact attribute unchecked for them instead of guessing, while their acceptance is still required.

For bells I keep a second counter of what is due. `writeText` and `writeLine` each add the number of bytes 7 in their text, and `beep` adds one. The header says that `writeKeepingColors` treats only CR and LF as control bytes, so a byte 7 there is owed no bell. Take the bytes 0, 1, 7, which write a text of one bell byte. Today the target passes whether the handler ran once, twice or not at all. With the second counter, only one call passes. Comparing after every operation makes a failure point at the operation that caused it.

The version check needs the state from before the operation, so I copy the cells, the cursor and the version. If the cells and the cursor are the same afterwards, nothing is required, because an empty text or a bell may leave the screen alone. If either differs, the version must be higher. I do not demand the converse, that an idle operation keeps the version, because the header does not promise it. The copy is 2000 cells of two bytes per operation, which is acceptable here.

Parking is the part of the cursor contract that the loop never reaches. A new operation code would be the obvious way in, but raising the modulus from 8 would change what many existing code bytes mean, and the kept cases would exercise something else. The remainder by 8 depends only on the low three bits of the code byte. I therefore let a code of 128 or more start its operation with a parked cursor. The operation and its operands stay the same for every input, and a fuzzer can flip that one bit to compare both states.

The parking place is the mirror image of the shown cursor: 26 minus its row and 81 minus its column. It is always on the screen, and its column always differs from the shown one, because no whole column equals 81 minus itself. A parking call that did nothing would therefore be caught at once.

Consider the bytes 130, 12, 22 on a fresh screen, with the cursor at row 1, column 1. 130 leaves remainder 2, so this is still the move to row 10, column 20. Today it behaves exactly like the code 2. With parking, the cursor is first shown at row 25, column 80, and after the move it must be shown at row 10, column 20 again. An operation that changes neither cells nor cursor may leave it parked, so I call `unpark` after the other checks and then require the shown cursor to match.

One edge case is the pending column 81. The shown column is then 80, so the comparison has to cap the cursor column at `kScreenColumns` before it compares. The existing cursor, message and screen file checks remain in force. The target is itself a test, so the kept cases should pin these rules down, and short inputs like the ones above would make good additions to them later.

@@ -1,6 +1,9 @@
-// The screen model fed any series of writes, cursor moves and colour changes: the cursor stays
-// on the screen, a refused position or colour changes nothing, and the screen files hold only
-// glyphs, never a control byte a terminal would act on.
+// The screen model fed any series of writes, cursor moves and colour changes, the shown cursor
+// parked or not: the cursor stays on the screen, just the positions and colours out of range are
+// refused and change nothing, every bell rings once, every change raises the version and ends the
+// parking, and the screen files hold only glyphs, never a control byte a terminal would act on.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "fuzz_targets.h"
@@ -36,20 +39,61 @@
         "cursor column on the screen or pending");
 }
 
-// Refused values raise their error and leave the screen as it was.
+// The screen as it stands before an operation.
+struct Snapshot {
+  std::array<Cell, kScreenCells> cells;
+  int row;
+  int column;
+  std::uint64_t version;
+};
+
+// Whether a terminal shows its cursor where the next text goes.
+bool showsCursor(const Screen& screen) {
+  return screen.shownCursorRow() == screen.cursorRow() &&
+         screen.shownCursorColumn() == std::min(screen.cursorColumn(), kScreenColumns);
+}
+
+// Parks the cursor at the mirror image of its place, which is never the place itself.
+void parkAway(Screen& screen) {
+  const int row = kScreenRows + 1 - screen.shownCursorRow();
+  const int column = kScreenColumns + 1 - screen.shownCursorColumn();
+  screen.parkCursor(row, column);
+  check(screen.shownCursorRow() == row && screen.shownCursorColumn() == column,
+        "a parked cursor shows where it is parked");
+}
+
+void checkChange(const Screen& screen, const Snapshot& before) {
+  if (screen.cells() == before.cells && screen.cursorRow() == before.row &&
+      screen.cursorColumn() == before.column) {
+    return;
+  }
+  check(screen.version() > before.version, "a change of a cell or the cursor raises the version");
+  check(showsCursor(screen), "a change of the screen ends the parking");
+}
+
+int bellsIn(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\a'));
+}
+
+// Values out of range, and no others, raise their error and leave the screen as it was.
 template <typename Change>
-void refusable(Screen& screen, Change change) {
+void refusable(Screen& screen, bool inRange, Change change) {
   const int row = screen.cursorRow();
   const int column = screen.cursorColumn();
   const std::uint8_t attribute = screen.attribute();
+  const std::array<Cell, kScreenCells> cells = screen.cells();
+  bool refused = false;
   try {
     change();
   } catch (const FatalError& error) {
+    refused = true;
     check(error.message == kIllegalFunctionCall, "a refused value is an illegal function call");
     check(screen.cursorRow() == row && screen.cursorColumn() == column &&
               screen.attribute() == attribute,
           "a refused value changes nothing");
   }
+  check(refused != inRange, "just the values out of range are refused");
+  check(screen.cells() == cells, "a cursor move or a colour change writes no cell");
 }
 
 void checkScreenFiles(const Screen& screen) {
@@ -72,26 +116,50 @@
 void fuzzScreen(std::string_view bytes) {
   Screen screen;
   int bells = 0;
+  int bellsDue = 0;
   screen.setBellHandler([&bells] { ++bells; });
   Operations operations(bytes);
   while (operations.more()) {
-    switch (operations.byte() % 8) {
-      case 0:
-        screen.writeText(operations.text());
+    // The low three bits choose the operation; the high bit starts it with a parked cursor.
+    const int code = operations.byte();
+    if (code >= 128) parkAway(screen);
+    const Snapshot before{screen.cells(), screen.cursorRow(), screen.cursorColumn(),
+                          screen.version()};
+    switch (code % 8) {
+      case 0: {
+        std::string_view text = operations.text();
+        bellsDue += bellsIn(text);
+        screen.writeText(text);
         break;
-      case 1:
-        screen.writeLine(operations.text());
+      }
+      case 1: {
+        std::string_view text = operations.text();
+        bellsDue += bellsIn(text);
+        screen.writeLine(text);
         break;
+      }
       case 2: {
         int row = operations.byte() - 2;
         int column = operations.byte() - 2;
-        refusable(screen, [&] { screen.moveCursor(row, column); });
+        const bool inRange =
+            row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+        refusable(screen, inRange, [&] { screen.moveCursor(row, column); });
+        check(!inRange || (screen.cursorRow() == row && screen.cursorColumn() == column),
+              "an accepted move puts the cursor at its position");
         break;
       }
       case 3: {
         int foreground = operations.byte() - 2;
         int background = operations.byte() - 2;
-        refusable(screen, [&] { screen.setColors(foreground, background); });
+        const bool inRange =
+            foreground >= 0 && foreground <= 31 && background >= 0 && background <= 15;
+        refusable(screen, inRange, [&] { screen.setColors(foreground, background); });
+        // Backgrounds 8 to 15 reach into the blink bit: their attribute is left open.
+        if (inRange && background <= 7) {
+          check(screen.attribute() ==
+                    foreground / 16 * 128 + background * 16 + foreground % 16,
+                "accepted colours make the attribute");
+        }
         break;
       }
       case 4:
@@ -104,10 +172,15 @@
         screen.lineEnd();
         break;
       default:
+        ++bellsDue;
         screen.beep();
         break;
     }
     checkCursor(screen);
+    checkChange(screen, before);
+    check(bells == bellsDue, "every bell rings once, and nothing else rings");
+    screen.unpark();
+    check(showsCursor(screen), "the cursor shows where the next text goes after the wait");
   }
   checkScreenFiles(screen);
 }
